In HashTable, insert and findIndex each spell out the same search order by hand: the key's home slot, the step to the next slot, the wrap-around and the stop on coming back to home. The two loops are shaped differently, yet lookups only work while both visit the slots in the same order. hashOf likewise repeats the number of position weights as a literal in its loop. Please have the search order stated once and let hashOf take its limit from the weights themselves. Results, slot positions and the overflow message must stay exactly as they are.

insert and findIndex both begin by turning hashOf(key, slotCount) into a home index, and both then advance with i = (i + 1) % slotCount until they are back at home. insert does this in a while loop that runs as long as the slot is occupied, with the test for home buried in the body next to the overflow message. findIndex does it in a do loop with the test for home at the bottom. They describe one probe sequence, but a reader has to compare the two shapes to be convinced of that.

This matters because open addressing depends on that agreement. A key is found only if findIndex passes through the same slots that insert passed through when it placed the key. If someone changed the step in one function and forgot the other, entries that collided on insertion would silently become unfindable, while entries sitting in their home slot would still work. So the sequence should exist in one place, and each function should say only what makes it stop.

I put the walk into a small function template, probe, in the unnamed namespace. It takes the key, the slot count and a predicate on the slot index. It returns the first index for which the predicate holds, or -1 once the walk has come round to home. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Slot is a private type of HashTable, so the template works purely on indices, and the lambdas written inside the member functions read the slots.

I also considered building insert on top of findIndex, since both end at a slot. That does not fit: findIndex stops at an equal key, whereas insert deliberately does not look for one and takes the first free slot. Sharing only the walk keeps that difference visible. insert passes a predicate that is true for an empty slot. findIndex passes one that is true for an empty slot or a matching key, and afterwards returns the index only if the slot it stopped at is occupied. The empty test comes first in that predicate, so the key of an unused slot is still never compared.

Take a table of four slots that receives "c", "G" and "d" in that order. The byte for "c" is 99, so its home is 3. "G" is lowered to 103, whose home is also 3, so it wraps to 0. "d" is 100, with home 0, and moves on to 1. Looking up "a", whose byte is 97, starts at 1, finds "d", reaches the empty slot 2 and gives -1. The present loops produce these positions, and probe produces the same ones, because it starts at the same home and takes the same step.

The edge worth care is a full table. In insert, the present loop reports the overflow when i returns to home. With probe, the predicate fails for every slot, the result is -1, and the same message goes out with the same slotCount. In findIndex, an absent key in a full table also yields -1. With a single slot, (0 + 1) % 1 is 0, so both the old and the new walk examine that slot once and stop.

hashOf has a smaller repetition: its loop bound of 32 has to match the size of weights. Iterating over weights directly removes the literal, with a break at the terminating zero of the key. For "exit" and a count of 2048, the sum is 101 + 360 + 525 + 812, which is 1798, in both forms. The header documents the hash as covering the first 32 characters, so weights must hold exactly 32 elements, which its declaration should confirm. A key longer than that is still not read past its 32nd character.

Since nothing observable should change, the tests should pin the slot positions rather than just successful lookups. The tests already check indices after a wrap, a miss that stops at an empty slot, a miss in a full table and the value of hashOf for "exit", and these are the cases a mistake in the shared walk would break. The cost should stay about the same, as the predicates are lambdas that the compiler can probably inline. The only extra work in findIndex is one more read of empty after the walk.

@@ -25,6 +25,21 @@
     }
 };
 constexpr LowerTable lowerTable;
+
+// The probe sequence of key: from its home slot on, wrapping at count, each slot at most once.
+// Gives the first index for which stopsAt holds, or -1 when the walk comes round to home.
+template <typename StopsAt>
+int32_t probe(const char* key, int32_t count, StopsAt stopsAt)
+{
+    const int32_t home = int32_t(HashTable::hashOf(key, count));
+    int32_t i = home;
+    do {
+        if (stopsAt(i))
+            return i;
+        i = (i + 1) % count;
+    } while (i != home);
+    return -1;
+}
 } // namespace
 
 HashTable::HashTable() : messages(nullptr), memory(nullptr), slotCount(0), slots(nullptr) {}
@@ -56,8 +71,11 @@
 uint32_t HashTable::hashOf(const char* key, int32_t count)
 {
     uint32_t sum = 0;
-    for (int32_t i = 0; i < 32 && key[i]; ++i)
-        sum += uint32_t(lowerTable.map[static_cast<unsigned char>(key[i])]) * weights[i];
+    for (uint32_t weight : weights) {
+        if (!*key)
+            break;
+        sum += uint32_t(lowerTable.map[static_cast<unsigned char>(*key++)]) * weight;
+    }
     return count > 0 ? sum % uint32_t(count) : 0;
 }
 
@@ -65,14 +83,10 @@
 {
     if (!slots || !key)
         return;
-    int32_t home = int32_t(hashOf(key, slotCount));
-    int32_t i = home;
-    while (!slots[i].empty) {
-        i = (i + 1) % slotCount;
-        if (i == home) {
-            messages->error("Hash Table (size is %d): buffer buffer is overflowed", slotCount);
-            return;
-        }
+    int32_t i = probe(key, slotCount, [this](int32_t at) { return slots[at].empty != 0; });
+    if (i < 0) {
+        messages->error("Hash Table (size is %d): buffer buffer is overflowed", slotCount);
+        return;
     }
     Slot& slot = slots[i];
     slot.empty = 0;
@@ -84,18 +98,12 @@
 {
     if (!slots || !key)
         return -1;
-    int32_t home = int32_t(hashOf(key, slotCount));
-    int32_t i = home;
-    do {
-        const Slot& slot = slots[i];
-        if (slot.empty)
-            return -1;
+    int32_t i = probe(key, slotCount, [this, key](int32_t at) {
         // Stored keys are cut to keySize - 1 characters; a longer key never matches one.
-        if (strncasecmp(slot.key, key, keySize) == 0)
-            return i;
-        i = (i + 1) % slotCount;
-    } while (i != home);
-    return -1;
+        return slots[at].empty || strncasecmp(slots[at].key, key, keySize) == 0;
+    });
+    // A walk that ends at an empty slot has not met the key.
+    return i >= 0 && !slots[i].empty ? i : -1;
 }
 
 bool HashTable::lookup(const char* key, int32_t& value) const
